The Time column of sky_bench does not show the cost each benchmark is named for. In skyChange/first it also takes in the plain frame and the scene's teardown, while defaultDome/create includes destroying the lighting it made. Only the mean counters come near the documented figures, and a mean hides one slow iteration. Time should be the documented figure for every benchmark here, and each counter should come with its smallest and largest iteration. Existing counters keep their names and meaning, and defaultDome gains counters too. The library's /manual_time suffix on benchmark names is acceptable.

The comment at the top describes each skyChange figure except firstParts as a sky change less a frame, but the library's Time column does not measure that. In first, the iteration calls ResumeTiming and then times.measure, which renders the changing frame and then a plain one. Both frames therefore count as time. The difference exists only in the sky_change_ms counter.

The teardown is timed as well. In first, the SkyScene is a local of the loop body, so its destructor runs after ResumeTiming and before the next PauseTiming. It destroys the renderer, the scene and the device. firstParts has the same shape, with the uploaded texture and the ImageLighting on top. In defaultDome, each iteration's Result<ImageLighting> is destroyed while the timer still runs.

Take made-up numbers for one iteration of first: the changing frame takes 90 ms, the plain frame 2 ms and the teardown 15 ms. Today the Time column receives about 107 ms, while sky_change_ms says 88. Anyone who compares runs by Time, which is the column most people read first, compares a sum in which only part is the sky change. With the new code Time is 88 ms, the same as the counter.

The second weakness is that ChangeTimes keeps only running sums. Suppose three first changes take 300, 100 and 110 ms, each followed by a 5 ms plain frame. The current output is a sky_change_ms of 165, which matches none of the iterations. A spread like this is plausible for first changes, because the driver's shader cache can be filled by the first iteration and probably serves the later ones. The new counters add a minimum of 95 and a maximum of 295 beside the 165.

Moving the PauseTiming calls alone would take out the plain frame and the teardown. It could not subtract the plain frame, though, so Time would still be the whole changing frame and not the documented difference. The library already offers manual time for this case: each iteration states its own duration through SetIterationTime, and the registration asks for it with UseManualTime. I use that for all five registrations, so that Time means the same kind of thing in each.

Manual time does not govern the CPU column, which still follows the library's timer. If I dropped the pauses, that column would start to include building the panorama and starting a scene. So I keep the timer stopped except around the measured work. The CPU column then covers the changing frame, the two parts of firstParts, or the creation of the dome, on the calling thread. No frame is subtracted from it, and the header comment says so.

The awkward part is that the timer has to be running again when the loop body ends, yet the teardown also happens at the end of the loop body. Calling ResumeTiming as the last statement would bring the destructors back into the CPU column. A small scope object solves this. IterationClock pauses in its constructor and resumes in its destructor, and it is declared first in the iteration. C++ destroys locals in reverse order, so the scene, the texture and the lighting are gone before the timer starts again. Nesting every body in an inner block would also work, but it would indent each body again, and the rule would be easy to forget in the next benchmark.

Skipping needs care with that object. The library does not allow ResumeTiming on a benchmark that has been skipped, so the destructor must not call it after an error. IterationClock therefore has its own skip function, which calls SkipWithError and remembers that it did. I prefer that to asking the state, because the name of that query differs between versions of the library. The error texts stay the same. In warm and defaultDome the start-up check sits before the loop, where no IterationClock exists yet, so those two still call the state directly.

A warm change is a difference of two measurements, so noise could make it negative. If the changing frame took 1.9 ms and the plain one 2.0, the difference would be -0.1 ms. A negative duration makes no sense as an iteration time, so the value given to the library is clamped at 0. The counters keep the signed value, because clamping there would bias the mean and hide the fact that the run was noisy.

For the spread I add Figure, which keeps one value per iteration and writes the mean, the minimum and the maximum under a common name. With it, change_ms, frame_ms, sky_change_ms, upload_ms and lighting_ms keep their names and remain means over the iterations. The mean of the differences equals the difference of the means apart from rounding, so sky_change_ms says what it said before. Adding _min_ms and _max_ms to each is purely additive for anything that reads the counters by name.

In firstParts the iteration time is the upload plus the lighting, taken from the same three time points as today. The timer stops right after the third of them, before the check of lit, so neither that check nor the bookkeeping is counted. A failed usePanorama still ends the benchmark with its own message and adds nothing to either figure.

defaultDome is the one benchmark registered without a fixed iteration count. The library decides how long to run it from the iteration time, which is now creation alone, so it may choose somewhat more iterations than before. I think that is right, since the run length then follows the work being measured. It also gains create_ms with its two extremes, so its output has the same form as the others.

The visible side effect is the name. UseManualTime makes the library append /manual_time to each benchmark's name. A filter that matches the start or middle of a name still selects the same benchmarks, but one anchored at the end has to change, and a saved result will not pair up with a new one by name. That last effect is useful, because the old Time values measure something else and should not be compared with the new ones.

There is no unit test for a benchmark, so the check is in its output. For each skyChange run other than firstParts, Time should equal sky_change_ms as long as no iteration's difference is negative. For firstParts it should equal upload_ms plus lighting_ms, and for defaultDome create_ms. Each mean must lie between its minimum and maximum. It is also worth running once where no headless device can be made, to confirm that first and firstParts end with the skip message and do not trip the library's own check in ResumeTiming.

@@ -13,12 +13,19 @@
 //    the SH).
 //  - defaultDome/create: the lighting a renderer starts with (split-sum table, the studio
 //    dome's cube and SH, on the CPU, uploaded).
+// The Time column is the figure described above, handed to the library as manual time: the
+// start-up, the pictures made on the CPU, the frame without a change and the teardown are not
+// in it. The CPU column is the calling thread's share of the same work, with no frame taken
+// off. Each counter <figure>_ms is a mean over the iterations; <figure>_min_ms and
+// <figure>_max_ms are its extremes, which show an iteration that stands out (a first one that
+// fills the shader cache for the others).
 // Run: build/bench/sky_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // For a cold shader cache: MESA_SHADER_CACHE_DISABLE=true build/bench/sky_bench ...
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,6 +47,56 @@
 namespace {
 
 constexpr int kFrame = 64;
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The library's timer within one iteration: it stands still except between start() and
+// stop(). Declared first in the iteration, this outlives everything the iteration makes, so
+// that the teardown is not timed either.
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationClock() {
+        if (!skipped_) state_.ResumeTiming();  // not allowed once the benchmark is skipped
+    }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+    // The iteration's time for the Time column; a difference that noise made negative counts as 0.
+    void report(double ms) { state_.SetIterationTime(std::max(ms, 0.0) / 1000.0); }
+    // Ends the benchmark with an error; the caller returns right after.
+    void skip(const std::string& why) {
+        skipped_ = true;
+        state_.SkipWithError(why.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    bool skipped_ = false;
+};
+
+// One figure's value in every iteration, in milliseconds.
+class Figure {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    // Sets the counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (samples_.empty()) return;
+        double sum = 0.0;
+        for (const double sample : samples_) sum += sample;
+        const auto [least, most] = std::minmax_element(samples_.begin(), samples_.end());
+        state.counters[name + "_ms"] = sum / static_cast<double>(samples_.size());
+        state.counters[name + "_min_ms"] = *least;
+        state.counters[name + "_max_ms"] = *most;
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // A sky with some structure (a gradient and a small bright sun) at width x width/2.
 std::shared_ptr<const Texture> panorama(int width, float hue) {
@@ -96,24 +153,31 @@
         const auto t0 = std::chrono::steady_clock::now();
         renderer->renderFrame();
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return milliseconds(std::chrono::steady_clock::now() - t0);
     }
 };
 
 // A frame that changes the sky, then one that does not; the change's cost is their difference.
 struct ChangeTimes {
-    double change = 0.0, plain = 0.0;
+    Figure change, plain, difference;
     int64_t runs = 0;
-    void measure(SkyScene& s, const std::shared_ptr<const Texture>& sky) {
+    // The clock runs through the changing frame alone; the iteration's time is the difference.
+    void measure(IterationClock& clock, SkyScene& s, const std::shared_ptr<const Texture>& sky) {
         s.settings->skybox->setTexture("_Tex", sky);
-        change += s.frame();
-        plain += s.frame();
+        clock.start();
+        const double changed = s.frame();
+        clock.stop();
+        const double unchanged = s.frame();
+        change.add(changed);
+        plain.add(unchanged);
+        difference.add(changed - unchanged);
+        clock.report(changed - unchanged);
         ++runs;
     }
     void report(benchmark::State& state) const {
-        state.counters["change_ms"] = change / static_cast<double>(runs);
-        state.counters["frame_ms"] = plain / static_cast<double>(runs);
-        state.counters["sky_change_ms"] = (change - plain) / static_cast<double>(runs);
+        change.report(state, "change");
+        plain.report(state, "frame");
+        difference.report(state, "sky_change");
     }
 };
 
@@ -121,16 +185,15 @@
     const int width = static_cast<int>(state.range(0));
     ChangeTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         const std::shared_ptr<const Texture> sky = panorama(width, 0.1f);
         SkyScene s;
         if (!s.start()) {
-            state.SkipWithError("no headless EGL device");
+            clock.skip("no headless EGL device");
             return;
         }
         s.frame();  // the start-up frame under the default dome
-        state.ResumeTiming();
-        times.measure(s, sky);
+        times.measure(clock, s, sky);
     }
     times.report(state);
 }
@@ -149,12 +212,11 @@
     }
     ChangeTimes times;
     for (auto _ : state) {
+        IterationClock clock(state);
         if (newPictures) {
-            state.PauseTiming();
             skies[times.runs % 2] = panorama(width, 0.1f + 0.01f * static_cast<float>(times.runs % 7));
-            state.ResumeTiming();
-        }
-        times.measure(s, skies[times.runs % 2]);
+        }
+        times.measure(clock, s, skies[times.runs % 2]);
     }
     times.report(state);
 }
@@ -181,24 +243,23 @@
 
 void firstParts(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    double upload = 0.0, lighting = 0.0;
-    int64_t runs = 0;
+    Figure upload, lighting;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         const std::shared_ptr<const Texture> sky = panorama(width, 0.1f);
         SkyScene s;
         if (!s.start()) {
-            state.SkipWithError("no headless EGL device");
+            clock.skip("no headless EGL device");
             return;
         }
         s.frame();
         Result<ImageLighting> made = ImageLighting::create(true, buildProgram);
         if (!made) {
-            state.SkipWithError(made.message().c_str());
+            clock.skip(made.message());
             return;
         }
         glFinish();
-        state.ResumeTiming();
+        clock.start();
         const auto t0 = std::chrono::steady_clock::now();
         const GpuTexture gpu = uploadTexture(*sky);
         glFinish();
@@ -206,16 +267,17 @@
         const Status lit = made->usePanorama(gpu.texture.get(), gpu.width, gpu.height);
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
+        clock.stop();
         if (!lit) {
-            state.SkipWithError(lit.message().c_str());
+            clock.skip(lit.message());
             return;
         }
-        upload += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        lighting += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++runs;
-    }
-    state.counters["upload_ms"] = upload / static_cast<double>(runs);
-    state.counters["lighting_ms"] = lighting / static_cast<double>(runs);
+        upload.add(milliseconds(t1 - t0));
+        lighting.add(milliseconds(t2 - t1));
+        clock.report(milliseconds(t2 - t0));
+    }
+    upload.report(state, "upload");
+    lighting.report(state, "lighting");
 }
 
 // The default lighting's cost at start-up: the split-sum table and the studio dome's cube
@@ -226,18 +288,27 @@
         state.SkipWithError("no headless EGL device");
         return;
     }
+    Figure create;
     for (auto _ : state) {
+        IterationClock clock(state);
+        clock.start();
+        const auto t0 = std::chrono::steady_clock::now();
         Result<ImageLighting> lighting = ImageLighting::create(true, nullptr);
         glFinish();
+        const double took = milliseconds(std::chrono::steady_clock::now() - t0);
+        clock.stop();
         benchmark::DoNotOptimize(lighting);
-    }
-}
-
-BENCHMARK(defaultDome)->Name("defaultDome/create")->Unit(benchmark::kMillisecond);
-BENCHMARK(firstParts)->Name("skyChange/firstParts")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(first)->Name("skyChange/first")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(warm, warm, false)->Name("skyChange/warm")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(warm, newPicture, true)->Name("skyChange/newPicture")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+        create.add(took);
+        clock.report(took);
+    }
+    create.report(state, "create");
+}
+
+BENCHMARK(defaultDome)->Name("defaultDome/create")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(firstParts)->Name("skyChange/firstParts")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(first)->Name("skyChange/first")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(warm, warm, false)->Name("skyChange/warm")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(warm, newPicture, true)->Name("skyChange/newPicture")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 }  // namespace velmo::render
